Large bodies pass through LocalServer inefficiently. To send an answer, the server first builds a second full copy of its body behind the headers, so a large page is in memory twice until the client has taken it. In the other direction, a readable connection gives up at most 8 KiB each time it is looked at, so an upload takes many rounds even when its bytes are already waiting. Answers should go out without that second copy, and waiting request bytes should be taken in much larger amounts, still bounded per connection. What clients receive must stay the same.

The inefficiency has two halves, one for each direction of traffic. On the way out, `render` builds the status line and headers in a `std::string` and then appends `response.body` to it. `serve` keeps that string as `reply` until `connection.send` returns, and `answer` still owns its own body all that time. On the way in, `receive` makes a single `recv` call into an 8192-byte array and returns, whatever else the socket holds.

The outgoing copy is easy to put a number on. For a handler that answers with a 5 MiB body, `render` returns a string of 5 MiB plus the head, so about 10 MiB are held while the client reads. That can last for the whole of `limits_.io_timeout`, since `serve` sets the deadline to that just before sending. The copy has no purpose except to give `send_all` one contiguous range.

The incoming side costs rounds rather than memory. One thread gathers the requests of every connection, and it probably returns to `poll` after each call to `receive`. The default body limit is 1 MiB, which is 1048576 bytes, so a body of that size needs at least 128 calls of 8192 bytes. Each of those calls probably goes with a pass over all held connections, even if the kernel already has the whole body queued.

For sending, I want one system call that accepts two ranges. The simpler alternative is to call the existing `send_all` twice, first with the head and then with the body. I reject it because a small answer would then leave in two writes, and the client could see the head arrive alone. `sendmsg` with two `iovec` entries avoids the joined copy and still hands head and body to the kernel together. It also takes `MSG_NOSIGNAL`, which `writev` has no way to pass.

The delicate part is a partial send, because the count that `sendmsg` returns can end inside either range. I take the smaller of the count and the remaining head size off the head, and the rest off the body. Suppose the head has 120 bytes and the body 1000. If the first call sends 100, then 20 bytes of head remain and the body is untouched. If the next call sends 520, the head is finished, 500 bytes come off the body and 500 are left. The branches for `EINTR`, for a full send buffer and for failure stay as they are.

`Connection::send` gets a second parameter that defaults to an empty view. The interim "100 Continue" answer still passes a single string, so that call needs no change. An empty range in the `iovec` array is harmless, and the loop in `send_all` ends when both views are empty.

The rendering function then has to produce the head only, so I rename it `render_head`. The rule about which body counts moves into a small helper, `body_of`, which gives an empty view when `content_type` is empty. The Content-Length line takes its number from that helper, so an answer without a content type still announces 0. The header loop that skips values with line breaks is unchanged.

HEAD needs care, because its answer announces the length of a body that it does not carry. Today `render` gets `head_only` and leaves the body out after writing the length. In the new form `render_head` knows nothing about the method, and `serve` picks an empty view when `request.method` is "HEAD". For a body of "hello" with a content type, both forms write `Content-Length: 5` and send nothing after the blank line. The view points into `answer`, which outlives the send.

For receiving, I considered just enlarging the array in `receive`. A 128 KiB array on the stack for every small request is wasteful, and `read_some` repeats the same `recv` and error handling with its own 8192-byte array. A shared function, `take_ready`, that loops over a moderate array and passes each piece to a callable covers both. It answers with one of three outcomes: bytes were taken, nothing is there now, or the input ended or failed. `read_some` waits only on the second outcome, while `receive` treats it as success, which matches how each reads `EAGAIN` today.

The loop needs a bound, because one fast sender could otherwise keep the gathering thread busy while others wait. I settle on 16 KiB per `recv` and 128 KiB per turn. A 1 MiB body that is already queued then takes 8 turns of 8 calls instead of 128 turns. A `recv` that fills less than the array ends the turn, since the socket is almost certainly empty and another call would only return `EAGAIN`. If more bytes arrive just then, `poll` reports them on the next round.

The easiest thing to get wrong is an end of input right behind data. A client may send its whole request and then close its writing side, and the loop can meet both in one turn. If `take_ready` reported the end at once, `receive` would return false and a complete request would be dropped. So once any bytes have been taken, it reports success, and the end shows at the next call. The same holds for a reset connection: after the error has been reported once, the next `recv` on that socket returns 0, which also counts as ended.

The drain of answered connections uses `receive` too, and it fills a string `rest` only to read its size. With larger turns that would collect up to 128 KiB just to count it. A sibling of `receive`, `discard`, adds the sizes straight to `a.drained` and keeps no bytes. The check against `kDrainBytes` stays. Because it runs after each turn, a connection can now go past that 1 MiB mark by up to one turn rather than by one 8 KiB read, and I accept that since the bytes are thrown away.

A request that is going to be refused for its size may now have up to 128 KiB read before it is judged, instead of 8 KiB. That is the price of larger turns, and it is why I keep the turn well under the default body limit. The refusal itself depends on the head and the declared or decoded length, so its status should not change. I still want to check that against the code that tracks an arriving request.

Tests should pin the visible behaviour. One should fetch a body of several MiB with a client that reads slowly, so that partial sends happen, and compare every byte. One should send a 1 MiB POST and check that the handler gets it intact, then do the same with the client closing its writing side straight after the last byte. A HEAD request should still get the full Content-Length and no body, and an answer without a content type should still say 0.

@@ -12,6 +12,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "base/http/internal/request_framing.hpp"
@@ -64,11 +65,24 @@
   }
 }
 
-bool send_all(int fd, std::string_view data, int wake_fd, Clock::time_point deadline) {
-  while (!data.empty()) {
-    const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+// Sends `head` and then `body`, handed to the system together so that neither is copied to join
+// them. False on a failure, at the deadline or once the server is stopping.
+bool send_all(int fd, std::string_view head, std::string_view body, int wake_fd,
+              Clock::time_point deadline) {
+  while (!head.empty() || !body.empty()) {
+    // sendmsg only reads the parts; iovec has no const form.
+    iovec parts[2] = {{const_cast<char*>(head.data()), head.size()},
+                      {const_cast<char*>(body.data()), body.size()}};
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
     if (n > 0) {
-      data.remove_prefix(static_cast<std::size_t>(n));
+      // The count may end inside either part.
+      const auto sent = static_cast<std::size_t>(n);
+      const std::size_t of_head = std::min(sent, head.size());
+      head.remove_prefix(of_head);
+      body.remove_prefix(sent - of_head);
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -80,37 +94,70 @@
   return true;
 }
 
+// How much one recv call takes, and how much one connection may deliver before the others get
+// their turn.
+constexpr std::size_t kChunkBytes = 16 * 1024;
+constexpr std::size_t kTurnBytes = 128 * 1024;
+
+// What one turn of taking input came to.
+enum class Intake {
+  kTook,     // some bytes
+  kNothing,  // none are there now
+  kEnded,    // the input ended or failed
+};
+
+// Passes what is readable now to `sink`, piece by piece and without waiting, up to kTurnBytes.
+// An end or a failure right behind bytes that were taken shows at the next call, so that a
+// request whose client closes its side at once is not lost.
+template <typename Sink>
+Intake take_ready(int fd, Sink sink) {
+  char chunk[kChunkBytes];
+  std::size_t taken = 0;
+  while (taken < kTurnBytes) {
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      if (taken > 0) return Intake::kTook;
+      const bool later = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+      return later ? Intake::kNothing : Intake::kEnded;
+    }
+    const auto size = static_cast<std::size_t>(n);
+    sink(std::string_view(chunk, size));
+    taken += size;
+    if (size < sizeof chunk) break;  // the socket is empty for now
+  }
+  return Intake::kTook;
+}
+
 // Appends what is readable to `buffer`, waiting for it until the deadline. False at the end of
 // the input, on a failure, at the deadline or once the server is stopping.
 bool read_some(int fd, std::string& buffer, int wake_fd, Clock::time_point deadline) {
-  char chunk[8192];
   for (;;) {
-    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n > 0) {
-      buffer.append(chunk, static_cast<std::size_t>(n));
-      return true;
-    }
-    if (n == 0) return false;
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    const Intake got = take_ready(fd, [&](std::string_view piece) { buffer += piece; });
+    if (got != Intake::kNothing) return got == Intake::kTook;
     if (!wait_ready(fd, POLLIN, wake_fd, deadline)) return false;
   }
 }
 
-std::string render(const ServerResponse& response, bool head_only) {
+// The body `response` carries: none without a Content-Type.
+std::string_view body_of(const ServerResponse& response) {
+  if (response.content_type.empty()) return {};
+  return response.body;
+}
+
+// The status line and the headers of `response`, with the blank line that ends them.
+std::string render_head(const ServerResponse& response) {
   std::string out = "HTTP/1.1 " + std::to_string(response.status) + " ";
   out += reason_phrase(response.status);
   out += "\r\n";
-  const bool has_body = !response.content_type.empty();
-  if (has_body) out += "Content-Type: " + response.content_type + "\r\n";
+  if (!response.content_type.empty()) out += "Content-Type: " + response.content_type + "\r\n";
   for (const Header& h : response.headers) {
     // A line break would end the header early: such a line is left out.
     if ((h.name + h.value).find_first_of("\r\n") != std::string::npos) continue;
     out += h.name + ": " + h.value + "\r\n";
   }
-  out += "Content-Length: " + std::to_string(has_body ? response.body.size() : 0) + "\r\n";
+  out += "Content-Length: " + std::to_string(body_of(response).size()) + "\r\n";
   out += "Connection: close\r\n\r\n";
-  if (has_body && !head_only) out += response.body;
   return out;
 }
 
@@ -122,7 +169,9 @@
   bool continued = false;  // "100 Continue" has been sent
 
   bool read_more(std::string& buffer) { return read_some(fd, buffer, wake, deadline); }
-  bool send(std::string_view data) { return send_all(fd, data, wake, deadline); }
+  bool send(std::string_view head, std::string_view body = {}) {
+    return send_all(fd, head, body, wake, deadline);
+  }
 };
 
 // A client that waits for leave to send its body gets it.
@@ -168,14 +217,18 @@
   return 0;
 }
 
-// Takes what a readable connection sent into `buffer`. False when the connection ended or failed.
+// Takes one turn of what a readable connection sent into `buffer`. False when the connection
+// ended or failed.
 bool receive(int fd, std::string& buffer) {
-  char chunk[8192];
-  const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
-  if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-  if (got <= 0) return false;
-  buffer.append(chunk, static_cast<std::size_t>(got));
-  return true;
+  const Intake got = take_ready(fd, [&](std::string_view piece) { buffer += piece; });
+  return got != Intake::kEnded;
+}
+
+// Takes one turn of what a readable connection sent and drops it, adding its size to `drained`.
+// False when the connection ended or failed.
+bool discard(int fd, std::size_t& drained) {
+  const Intake got = take_ready(fd, [&](std::string_view piece) { drained += piece.size(); });
+  return got != Intake::kEnded;
 }
 
 // The address of a connection's peer, as bytes.
@@ -417,9 +470,7 @@
     for (std::size_t i = 0; i < answered.size(); ++i) {
       Answered& a = answered[i];
       if (fds[kFirst + waiting.size() + i].revents != 0) {
-        std::string rest;
-        if (!receive(a.fd.get(), rest)) continue;
-        a.drained += rest.size();
+        if (!discard(a.fd.get(), a.drained)) continue;
         if (a.drained >= kDrainBytes) continue;
       }
       open.push_back(std::move(a));
@@ -574,9 +625,12 @@
     }
   }
 
-  const std::string reply = render(answer, request.method == "HEAD");
+  // The answer to a HEAD announces the body's length but leaves the body out.
+  const std::string reply_head = render_head(answer);
+  const std::string_view reply_body =
+      request.method == "HEAD" ? std::string_view() : body_of(answer);
   connection.deadline = Clock::now() + limits_.io_timeout;
-  const bool sent = connection.send(reply);
+  const bool sent = connection.send(reply_head, reply_body);
   if (log_) {
     std::lock_guard lock(handler_mu_);
     log_(request.method, request.target, answer.status);
